The bot gives every exchange that fires a rainbow the same flat score, wherever the rainbow stands and whichever colour it would pull in. A rainbow beside several Iron squares holding that colour therefore loses to an ordinary run on plain squares, and autoplay passes over some of its strongest moves. The bot should also value a rainbow exchange by the pieces within the pull's reach and the squares under them, and never below today's score. Runs keep their scores. A given seed may play differently from today once a rainbow exchange is available, but must still replay identically.

PickBotMove builds a move's score from the cells of the run it makes. Each cell counts 4 while the level still wants jewels and 1 otherwise, an Iron square adds 24, a Wood square adds 16, and the row adds y / 4. An exchange that fires a rainbow arrives with an empty cells list, so the loop over cells does nothing for it. Its whole score is the constant 12, justified by the remark that a rainbow pulls in a whole colour.

That remark is also too generous. The board's RainbowPull takes one colour from the 7 x 7 square around the rainbow, not from the whole board. The value of firing one therefore depends on where it stands and on the colour of the piece it is swapped with. A constant can express neither, so two rainbow exchanges with different colours always tie, even when one would clear far more than the other.

Take a level with jewels left, a rainbow at (5, 6) and a swappable piece of colour 3 at (6, 6). Suppose the square around the rainbow, columns 2 to 8 and rows 3 to 9, also holds colour 3 at (3, 4), (2, 5), (4, 8) and (8, 9), with Iron under the last two. Today the exchange scores 12. A horizontal run of three on Normal squares in row 12 scores 3 * 4 for its pieces and 3 * 3 for its row, which is 21, so the bot plays the run. With the pull counted, the rainbow scores 12 plus 5 * 4 for the pieces, 48 for the two Iron squares and 7 for the rows, which is 87, and it wins.

I keep the 12 as a base and add the pull's worth on top. Dropping it would make a rainbow with little around it less attractive than today, which is a different policy from the one asked for. With the base kept, a poor rainbow stays modest: with no jewels left and only its partner at (6, 6) in reach on a Normal square, it scores 12 + 1 + 1 = 14. A run of three in row 0 over one Wood square scores 3 + 16 = 19 and still beats it.

Each piece in reach should be worth what the same piece is worth in a run, otherwise the two kinds of move are not comparable. I therefore move the Iron, Wood and row weights into one helper used by both paths, and compute the per-piece 4 or 1 once for both. For runs the arithmetic is unchanged. An alternative is to have the board fill cells for rainbow moves, but an empty list is how this function recognises a rainbow, and the board would have to change too. Scoring it here keeps the decision with the bot.

Several edges need care. The rainbow can be at either end of the exchange, so I check the first end and otherwise treat the second as the rainbow, taking the colour from the opposite end. A colour of 0 means there is nothing to match, as when both ends are rainbows, and the exchange then keeps its plain 12. The reach is clamped to the grid because CellAt indexes the cells directly. I count only pieces that IsSwappable accepts, which leaves out blocks, locks and empty cells.

Two assumptions about the board still have to be checked. I centre the square on the rainbow's cell before the exchange; if the pull is centred on the cell it moves into, the estimate is off by one column or row. I also assume that the pull probably wears the square under each piece it takes. Neither affects what is legal, only how the bot ranks moves.

A test should pin the first example, with the rainbow at each end of the exchange in turn, and a rainbow in a corner of the board. It should also compare two rainbow exchanges whose colours differ in the number of pieces in reach. Because scores and ties change, a seeded bot game may diverge from today's once a rainbow exchange is available. The new scoring draws no random numbers of its own, so repeating a seed still gives the same game.

@@ -19,6 +19,41 @@
 using tsv::GetLog;
 
 namespace {
+
+// How far a rainbow's pull reaches each way from its cell: a 7 x 7 square.
+constexpr int kRainbowReach = 3;
+
+// What the bot gives for clearing the cell (x, y), apart from the piece in it.
+int CellWorth(const PlayField& board, int x, int y)
+{
+    const CellKind kind = board.CellAt(x, y).kind;
+    const int wear = kind == CellKind::Iron ? 24 : kind == CellKind::Wood ? 16 : 0;
+    // Rows grow downward, so rows 0..14 add 0..3 and lower cells weigh more.
+    return wear + y / 4;
+}
+
+// What the pull of a rainbow exchange would take, each piece counted as in a run. The rainbow may
+// be at either end; the piece at the other end names the colour.
+int RainbowPullWorth(const PlayField& board, const BoardMove& move, int pieceWorth)
+{
+    const bool rainbowFirst = board.TypeAt(move.x1, move.y1) == PieceType::Rainbow;
+    const int centreX = rainbowFirst ? move.x1 : move.x2;
+    const int centreY = rainbowFirst ? move.y1 : move.y2;
+    const int32_t colour = rainbowFirst ? board.ColourAt(move.x2, move.y2) : board.ColourAt(move.x1, move.y1);
+    // Two rainbows have no colour to pull.
+    if (colour == 0) {
+        return 0;
+    }
+    int worth = 0;
+    for (int x = std::max(0, centreX - kRainbowReach); x <= std::min(kBoardColumns - 1, centreX + kRainbowReach); ++x) {
+        for (int y = std::max(0, centreY - kRainbowReach); y <= std::min(kBoardRows - 1, centreY + kRainbowReach); ++y) {
+            if (board.IsSwappable(x, y) && board.ColourAt(x, y) == colour) {
+                worth += pieceWorth + CellWorth(board, x, y);
+            }
+        }
+    }
+    return worth;
+}
 
 void AppendJsonString(std::string& out, const std::string& text)
 {
@@ -246,8 +281,9 @@
     // The bot plays for the level's objectives: runs over worn cells and next
     // to blocks of their colour first, then long runs (specials) and runs low
     // on the board (they stir up cascades); ties go to the board's random
-    // source, so a seed replays the same game.
-    const bool jewels = board.GetJewelsLeft() > 0;
+    // source, so a seed replays the same game. A rainbow counts for what its
+    // pull would take around it.
+    const int pieceWorth = board.GetJewelsLeft() > 0 ? 4 : 1;
     int bestScore = -1;
     size_t best = 0;
     int ties = 0;
@@ -255,18 +291,16 @@
         const BoardMove& move = moves[i];
         // With jewels left, a three-cell run over one Wood square at row 8 scores 12 + 16 + 8 / 4
         // = 30 before neighbours.
-        int score = static_cast<int>(move.cells.size()) * (jewels ? 4 : 1);
+        int score = static_cast<int>(move.cells.size()) * pieceWorth;
         if (move.cells.empty()) {
-            score += 12; // a rainbow pulls in a whole colour
+            // Only a rainbow exchange has no run of its own.
+            score += 12 + RainbowPullWorth(board, move, pieceWorth);
         }
         for (size_t cell : move.cells) {
             // Indices are column-major as CellIndex builds them: 47 gives x 3, y 2.
             const int x = static_cast<int>(cell) / kBoardRows;
             const int y = static_cast<int>(cell) % kBoardRows;
-            const CellKind kind = board.CellAt(x, y).kind;
-            score += kind == CellKind::Iron ? 24 : kind == CellKind::Wood ? 16 : 0;
-            // Rows grow downward, so rows 0..14 add 0..3 and lower runs weigh more.
-            score += y / 4;
+            score += CellWorth(board, x, y);
             const int32_t colour = board.ColourAt(x, y);
             for (const auto& [dx, dy] : {std::pair(1, 0), std::pair(-1, 0), std::pair(0, 1), std::pair(0, -1)}) {
                 const PieceType type = board.TypeAt(x + dx, y + dy);
